The tests for the median's confidence interval check the bounding ranks and their coverage at 95 % alone. The confidence is an argument, yet code that ignored it when choosing the ranks would still pass. Please have the ranks, the coverage and the interval read from values checked at several looser and stricter levels too, for a range of small sample sizes, without relying on the SciPy cases. The fewest values needed should also be checked at more levels, and should agree with the size at which an interval first exists. Existing checks must stay as strict as they are.

The fixture test asks medianIntervalRanks for every case at the literal 0.95, and the two medianInterval calls on nine and five values use 0.95 as well. The only other level in these tests is 0.99, and it goes to fewestValuesForMedianInterval, not to the code that picks ranks. So the confidence argument of medianIntervalRanks is never varied. An implementation with 0.95 written into its body would satisfy all of these checks, and a caller asking for 99 % would get an interval that covers less than it claims to need.

Nine values show the gap. At 0.95 the ranks are 2 and 8 with coverage 1 − 20/512, about 0.961. At 0.99 that coverage is too low, so the ranks have to move out to 1 and 9, whose coverage is 1 − 2/512, about 0.996. At 0.8 they can move in to 3 and 7, because 1 + 9 + 36 is 46 and 1 − 92/512 is about 0.820. If the rank choice ignored its argument, it would answer 2 and 8 in all three situations, and today no check notices. With the new expectations on low and high, both the 0.99 and the 0.8 request fail for such code.

One way to cover more levels is to extend the fixture, but that means changing the JSON and probably the script that writes it. The quantity is simple enough to count directly in the test. The header defines coverage as 1 − 2·P(B ≤ lower − 1) for a binomial with probability 1/2, so it is a sum of binomial coefficients divided by a power of two. A small helper, countedCoverage, does that sum and scales it with std::ldexp. It gives a second source for the expected figure that owes nothing to the code being tested.

The helper must be trustworthy, so I limit the sizes to 50. Each coefficient follows from the previous one by multiplying by n − k and dividing by k + 1, and the largest intermediate product at n = 50 is about 3.2e15, below the 2^53 at which doubles stop holding every integer. The counts are therefore exact, and at these sizes not even the final subtraction from 1 rounds. The production code may well compute the probability in another way, so I compare coverage with the tolerance of 1e-12 that the fixture test already uses.

The choice of levels matters too. Every coverage is a fraction over a power of two, so a level such as 0.5 can be met exactly: two values cover exactly 0.5. There a rounding difference of one last digit could decide whether an interval exists, and the test would be judging rounding instead of the rule. The levels 0.8, 0.9, 0.99 and 0.999 are not such fractions, so no coverage equals one of them. They also lie on both sides of 0.95, which catches an error in either direction.

For the ranks I check the rule itself and do not repeat the search for the rank. The header promises the widest k that still keeps the coverage at the confidence or above. That gives two conditions: the counted coverage at lower reaches the level, and the counted coverage at lower + 1 falls short of it. The first rejects ranks that lie too far in, and the second rejects ranks that are needlessly far out. I also check that upper is n + 1 − lower, and that an interval exists exactly when the smallest and largest values cover enough. Sizes start at 1, since an empty sample is a separate question that the header does not settle explicitly.

The fewest-values test currently has two figures, 6 at 0.95 and 8 at 0.99. The condition is that 1 − 2/2^n reaches the level, which gives 4 at 0.8, 5 at 0.9 and 11 at 0.999. For the last one, ten values cover 1 − 2/1024, about 0.9980, which is too little, while eleven cover 1 − 2/2048, about 0.9990, which is just enough. Plain figures are easy to review, so I state them.

Figures alone do not show that the two functions agree, so I also ask medianIntervalRanks at the size returned and at one value fewer. At the fewest size the ranks must be 1 and n, because moving in by one rank drops the coverage below what even n − 1 values offered at their extremes. At one fewer there must be no interval. This relation holds at each of the four levels.

The fixture test keeps its comparisons and its level. I only give 0.95 the name FixtureLevel, so that a reader sees which level the SciPy figures belong to and how it differs from the others. The nine values become a named vector so that the three requests read the same unsorted data, and the existing expectations at 0.95 stay as they are. The opening comment needs to say that the ranks are now checked in two ways.

@@ -1,6 +1,7 @@
 /*
  * Checks the distribution-free confidence interval for a median: the ranks that bound it and their
- * coverage are checked against SciPy fixture cases. It also checks the fewest values that allow an
+ * coverage are checked against SciPy fixture cases at 95 %, and at other levels against coverage
+ * counted from binomial coefficients. It also checks the fewest values that allow an
  * interval at a given level, the interval read from unsorted values, and a quantile that
  * interpolates between sorted values. The fixture path is found from this source file's own path,
  * cut at "/cli/".
@@ -25,6 +26,25 @@
 
 using Tree = boost::property_tree::ptree;
 
+// The level of the fixture's ranks, and levels on both sides of it. A coverage is a fraction over
+// a power of two, so none equals one of the other levels and rounding cannot decide a case.
+const double FixtureLevel = 0.95;
+const double OtherLevels[] = {0.8, 0.9, 0.99, 0.999};
+
+// Up to this size, doubles hold the counts in countedCoverage exactly.
+const std::size_t LargestCountedSize = 50;
+
+// 1 − 2·P(B ≤ lower − 1) for B binomial (n, 1/2), summed from the binomial coefficients.
+double countedCoverage(std::size_t n, std::size_t lower)
+{
+    double coefficient = 1, below = 0;
+    for (std::size_t k = 0; k < lower; ++k) {
+        below += coefficient;
+        coefficient = coefficient * static_cast<double>(n - k) / static_cast<double>(k + 1);
+    }
+    return 1 - std::ldexp(below, 1 - static_cast<int>(n));
+}
+
 }  // namespace
 
 // The fixture holds 1000 cases, and coverage must match within 1e-12.
@@ -37,7 +57,7 @@
     for (const auto &[key, c] : cases) {
         const std::size_t n = c.get<std::size_t>("n");
         SCOPED_TRACE("n = " + std::to_string(n));
-        const auto ranks = medianIntervalRanks(n, 0.95);
+        const auto ranks = medianIntervalRanks(n, FixtureLevel);
         // A null "lower" is read as the text "null" and means no interval exists at that size.
         ASSERT_EQ(ranks.has_value(), c.get<std::string>("lower") != "null");
         if (!ranks)
@@ -48,22 +68,66 @@
     }
 }
 
+TEST(MedianInterval, GivesTheInnermostRanksThatKeepOtherLevels)
+{
+    for (const double confidence : OtherLevels) {
+        for (std::size_t n = 1; n <= LargestCountedSize; ++n) {
+            SCOPED_TRACE("n = " + std::to_string(n) + " at " + std::to_string(confidence));
+            const auto ranks = medianIntervalRanks(n, confidence);
+            // An interval exists where the smallest and the largest value cover enough.
+            ASSERT_EQ(ranks.has_value(), countedCoverage(n, 1) >= confidence);
+            if (!ranks)
+                continue;
+            EXPECT_EQ(ranks->upper, n + 1 - ranks->lower);
+            EXPECT_NEAR(ranks->coverage, countedCoverage(n, ranks->lower), 1e-12);
+            // These ranks keep the level, and one rank further in does not.
+            EXPECT_GE(countedCoverage(n, ranks->lower), confidence);
+            EXPECT_LT(countedCoverage(n, ranks->lower + 1), confidence);
+        }
+    }
+}
+
 TEST(MedianInterval, NeedsSixValuesAtNinetyFivePercent)
 {
     // Six values are the fewest that allow an interval at 95 %, and eight at 99 %.
     EXPECT_EQ(fewestValuesForMedianInterval(0.95), 6u);
     EXPECT_EQ(fewestValuesForMedianInterval(0.99), 8u);
+    EXPECT_EQ(fewestValuesForMedianInterval(0.8), 4u);
+    EXPECT_EQ(fewestValuesForMedianInterval(0.9), 5u);
+    EXPECT_EQ(fewestValuesForMedianInterval(0.999), 11u);
+    // With the fewest values the interval spans them all, and with one fewer there is none.
+    for (const double confidence : OtherLevels) {
+        SCOPED_TRACE(confidence);
+        const std::size_t fewest = fewestValuesForMedianInterval(confidence);
+        const auto ranks = medianIntervalRanks(fewest, confidence);
+        ASSERT_TRUE(ranks);
+        EXPECT_EQ(ranks->lower, 1u);
+        EXPECT_EQ(ranks->upper, fewest);
+        EXPECT_FALSE(medianIntervalRanks(fewest - 1, confidence));
+    }
 }
 
 TEST(MedianInterval, TakesTheOrderStatisticsOfTheValuesSorted)
 {
     // Nine values: ranks 2 and 8 (coverage 1 − 2·10/512).
-    const auto interval = medianInterval(std::vector<double>{9, 1, 8, 2, 7, 3, 6, 4, 5}, 0.95);
+    const std::vector<double> values{9, 1, 8, 2, 7, 3, 6, 4, 5};
+    const auto interval = medianInterval(values, 0.95);
     ASSERT_TRUE(interval);
     // Sorted, the values are 1 to 9, so ranks 2 and 8 are the values 2 and 8.
     EXPECT_EQ(interval->low, 2);
     EXPECT_EQ(interval->high, 8);
     EXPECT_DOUBLE_EQ(interval->coverage, 1 - 20.0 / 512);
+    // A stricter level moves the ranks out to 1 and 9, and a looser one moves them in to 3 and 7.
+    const auto stricter = medianInterval(values, 0.99);
+    ASSERT_TRUE(stricter);
+    EXPECT_EQ(stricter->low, 1);
+    EXPECT_EQ(stricter->high, 9);
+    EXPECT_NEAR(stricter->coverage, 1 - 2.0 / 512, 1e-12);
+    const auto looser = medianInterval(values, 0.8);
+    ASSERT_TRUE(looser);
+    EXPECT_EQ(looser->low, 3);
+    EXPECT_EQ(looser->high, 7);
+    EXPECT_NEAR(looser->coverage, 1 - 92.0 / 512, 1e-12);
     // Five values are below the six that 95 % needs, so there is no interval.
     EXPECT_FALSE(medianInterval(std::vector<double>{1, 2, 3, 4, 5}, 0.95));
 }
